The test of the model draw registers with a single student code, 40006. Its last digit adds a multiple of six and its inner digits are zero, so a draw that ignored that digit would still pass. Check the draw with several student codes and seconds, including a leading zero and a minute that turns over between the two readings, since the draw decides which exam a student sits.

sorteoAntesDelLibroYEnOrden sets the clock to 12 and then 13, fills the form through completar and checks both models. The rule it states is one plus the remainder by six of a digit and a second: mathematics takes the last digit of the student code and the first reading, language the first digit and the second reading. completar always types 40006, so this is the only code the test can exercise.

That code is a weak choice. For mathematics, 1 + (6 + 12) % 6 is 1, but 1 + 12 % 6 is also 1, because 6 leaves no remainder. A draw that dropped the digit, or took one of the inner zeros instead, would satisfy the check. The language side is better, since 1 + (4 + 13) % 6 is 6 while the second reading alone gives 2, but it is still a single sample.

I want completar to accept the student code as a second parameter that defaults to 40006, so calls that pass nothing or only an establishment code type the same text as today. The alternative is to clear TxtDNI and type again after completar, but that repeats in the test a step the helper already does, and the helper already takes the establishment code in this way. The test itself becomes data-driven under the same name, with the present case kept as its first row. I write the expected models as literal numbers, because a formula repeated in the test body would hide a mistake shared by every row.

Each new row covers a separate risk. With 15973 and both readings at 0, only the digits count: mathematics must be 1 + 3, which is 4, and language 1 + 1, which is 2. Ignoring the digits would give 1 for both, and exchanging them would swap the two results. With 68791 and readings of 59 and 0, the minute turns over between the draws: mathematics is 1 + 60 % 6 and language 1 + 6 % 6, so both are 1, whereas exchanged readings would give 2 and 6. With 01234 and readings of 19 and 20, mathematics is 1 + 23 % 6, which is 6, and language is 1 + 20 % 6, which is 3. Skipping the leading zero would make language 4. Across the rows, both subjects reach model 1 and model 6, the two ends of the range.

The test should also confirm that Sesion holds the student code exactly as typed, so a lost leading zero shows up directly and not only through the language model. DNI is a QString, and the tests' own sample student has a code that starts with zero, so such a code is probably accepted without special treatment. The models are qint16, so I convert them to int before QTEST compares them with the int columns.

@@ -61,14 +61,15 @@
     }
     void aceptar() { QTest::mouseClick(boton("CmdAceptar"), Qt::LeftButton); }
     // Fills every group with valid values; an empty codigo types nothing and leaves the code box
-    // as it is.
-    void completar(const QString &codigo = QStringLiteral("EE0310002"))
+    // as it is. dni is the student code, for the tests whose result depends on its digits.
+    void completar(const QString &codigo = QStringLiteral("EE0310002"),
+        const QString &dni = QStringLiteral("40006"))
     {
         escribir("TxtCodEmpresa", codigo);
         lista("CmbTurno")->setCurrentIndex(2); // TARDE
         escribir("TxtSeccion", QStringLiteral("3a"));
         lista("CmbSexo")->setCurrentIndex(2); // "   F"
-        escribir("TxtDNI", QStringLiteral("40006"));
+        escribir("TxtDNI", dni);
     }
 };
 } // namespace
@@ -142,17 +143,35 @@
         QVERIFY(!r.form.isVisible());
     }
 
+    void sorteoAntesDelLibroYEnOrden_data()
+    {
+        QTest::addColumn<QString>("dni");
+        QTest::addColumn<int>("primera"); // the second mathematics reads
+        QTest::addColumn<int>("segunda"); // the second language reads
+        QTest::addColumn<int>("modeloMat");
+        QTest::addColumn<int>("modeloLeng");
+        // Mathematics gets 1 + 18 % 6 and language 1 + 17 % 6.
+        QTest::newRow("consecutive seconds") << "40006" << 12 << 13 << 1 << 6;
+        // Only the digits count: the last, 3, and the first, 1, never an inner one.
+        QTest::newRow("second zero") << "15973" << 0 << 0 << 4 << 2;
+        // 1 + 60 % 6 and 1 + 6 % 6; exchanged readings would give 2 and 6.
+        QTest::newRow("the minute turns over") << "68791" << 59 << 0 << 1 << 1;
+        // 1 + 23 % 6 and 1 + 20 % 6: the leading zero is the first digit.
+        QTest::newRow("leading zero") << "01234" << 19 << 20 << 6 << 3;
+    }
     void sorteoAntesDelLibroYEnOrden()
     {
-        Registro r;
-        // Two readings: the test expects mathematics to use the first, 12, and language the
-        // second, 13.
-        r.banco.reloj.lecturas = { 12, 13 };
-        r.completar();
-        r.aceptar();
-        // With DNI 40006, mathematics gets 1 + 18 % 6 = 1 and language 1 + 17 % 6 = 6.
-        QCOMPARE(r.banco.sesion.ModeloMat, 1 + (6 + 12) % 6);
-        QCOMPARE(r.banco.sesion.ModeloLeng, 1 + (4 + 13) % 6);
+        QFETCH(QString, dni);
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        Registro r;
+        // Two readings: the test expects mathematics to use the first and language the second.
+        r.banco.reloj.lecturas = { primera, segunda };
+        r.completar(QStringLiteral("EE0310002"), dni);
+        r.aceptar();
+        QCOMPARE(r.banco.sesion.DNI, dni);
+        QTEST(int(r.banco.sesion.ModeloMat), "modeloMat");
+        QTEST(int(r.banco.sesion.ModeloLeng), "modeloLeng");
     }
 
     void codigoVaciadoConservaElNombrePeroFalla()
